The tour test takes "the X server could not be asked" for "the page is gone". `pageShowsIn` says false when no page shows, but also when the component has no native window, when the X display does not open, or when a window vanishes while the tree is searched. The checks that the page has left after the offline screen or a closed tour can therefore pass without evidence. They should pass only on a complete answer from the server, and a test should pin that down. Asking about a component without a native window should also leave no X connection open.

`pagePlaceIn` returns an empty optional in several situations that mean different things. The useful one is that the whole window tree was searched and no viewable XEmbed window was found. The others are that `getPeer()` gives null, that `XOpenDisplay` fails, that `XQueryTree` fails somewhere in the walk, or that a plug was found but its attributes or coordinates could not be read. `pageShowsIn` reduces all of these to `has_value()`, so the caller sees the same false for each.

That is harmless where a test expects the page to show, because a missing answer then keeps the wait going and finally fails the check. It is harmful where a test expects the page to be away. After `internetCheckFailed()` the test waits for `! page.isPageAttached() && ! pageShowsIn (*editor.editor)`, and a missing answer satisfies the second half at once. After `internetCheckSucceeded()` and after a closed tour, the comparison `pageShowsIn (*editor.editor) == fromLibrary` has the same weakness when `fromLibrary` is false.

Take a component that is not on the desktop. Today `getPeer()` returns null, `pagePlaceIn` returns an empty optional, `pageShowsIn` returns false, and `! pageShowsIn` is true, so the page counts as gone from a window that does not exist. With the new code the search reports that it has no answer, `pageIsGoneFrom` returns false, and a wait on it runs to its 10000 limit and fails its `EXPECT_TRUE`.

The second example is more likely in practice. These tests move the page's plug between parents, so a child reported by one `XQueryTree` call may be destroyed before the recursive call asks about it. Today that recursive call returns 0, the loop goes on, and the result can be "no page" although part of the tree was never examined. In the new code the failed query sets `answered` to false. The `pumpUntil` around the check then simply asks again, and a settled tree gives a complete answer.

I want the two facts kept apart at their source, so the search returns a small struct, `PageOnServer`, with an `answered` flag and an optional `place`. `pagePlaceIn` stays as a thin function that returns only the place, and `pageShowsIn` keeps its meaning. Checks that need a page at a given position or simply showing therefore get the same values as before. The new question, whether the page is gone, gets its own function, `pageIsGoneFrom`, which requires both a complete answer and an empty place.

One alternative is to make `pageShowsIn` return `std::optional<bool>`. I reject it because an optional in a condition tests whether it holds a value, not which value it holds. An expression such as `page.isPageAttached() && pageShowsIn (...)` would still compile and would be true for an answer of false. Two plain bool functions avoid that trap.

Another alternative is to call `ADD_FAILURE()` inside the helper whenever the server gives no answer. This would turn a window that vanishes during one poll into a test failure, although that is normal while an embedding is being let go of. It could also record many failures during one wait. Treating a missing answer as "not yet" fits the polling style, and the surrounding `EXPECT_TRUE` still fails if no complete answer arrives in time.

The flag has to be right in each exit of the search. It starts as false in the struct, so the early return for a missing peer or display needs nothing special, and it becomes true once there is a connection to ask through. A failing `XQueryTree` clears it, and so does a plug whose attributes or coordinates cannot be read. A child whose `XListProperties` or `XGetWindowAttributes` call fails needs no handling of its own, because the code then searches below that child and the `XQueryTree` call on the vanished window fails too. If a page is found after an earlier sibling has vanished, the place is still reported, and `pageIsGoneFrom` is false on both counts.

There is a smaller fault in the same edge case. Both `insideWindowOf` and `pagePlaceIn` open the display before they look at `peer`, and they return without `XCloseDisplay` when the peer is null and the display is open. The connection then stays open for the rest of the program. Opening the display only when there is a peer leaves a single condition to check, and nothing has to be released on the early return. The result of `insideWindowOf` stays false in that case.

In the tour test, the offline check uses `pageIsGoneFrom` directly. The two comparisons with `fromLibrary` become a choice: from the library the page must show, and from the play screen it must be gone. Each check becomes stricter only in the direction where it expects no page, and the waits and the conditions on `isPageAttached()` stay as they are. I expect no new failure from this, since a window tree that has settled can be walked to its end.

A short test should pin down the distinction without a page or a helper process. A plain component that is not on the desktop must give false from both `pageShowsIn` and `pageIsGoneFrom`. Once it is on the desktop and visible, the server can be asked, and the empty window must come to count as having no page. After `removeFromDesktop()` it must again not count as gone, which also covers a window that was answerable a moment earlier.

The step on the desktop has to be a wait rather than a single check. The helper asks through its own X connection, and the window that JUCE creates may not have reached the server when the first question arrives. That first query then fails and correctly counts as no answer. The test also needs the same skip as its neighbours when `DISPLAY` is empty, because its middle part depends on a real server.

@@ -58,8 +58,8 @@
 bool insideWindowOf (unsigned long window, juce::Component& topLevel)
 {
     auto* peer = topLevel.getPeer();
-    auto* display = XOpenDisplay (nullptr);
-    if (peer == nullptr || display == nullptr)
+    auto* display = peer != nullptr ? XOpenDisplay (nullptr) : nullptr;
+    if (display == nullptr)
         return false;
 
     IgnoringXErrors ignoring;
@@ -175,23 +175,37 @@
 
 namespace
 {
-// Where a page's plug shows inside the desktop component's window, in that window's coordinates,
-// as the X server has it: a viewable window below it that speaks XEmbed. Nothing when none shows.
-std::optional<juce::Rectangle<int>> pagePlaceIn (juce::Component& topLevel)
+// What the X server says of a page in a desktop component's window. Without a window to ask about,
+// without a connection, or when a window goes while the tree is walked, it has not answered: the
+// missing place then does not mean that no page shows.
+struct PageOnServer
+{
+    bool answered = false;
+    std::optional<juce::Rectangle<int>> place; // the plug's, in the window's coordinates
+};
+
+// Looks for a page's plug inside the desktop component's window, as the X server has it: a
+// viewable window below it that speaks XEmbed.
+PageOnServer askForPageIn (juce::Component& topLevel)
 {
     auto* peer = topLevel.getPeer();
-    auto* display = XOpenDisplay (nullptr);
-    if (peer == nullptr || display == nullptr)
+    auto* display = peer != nullptr ? XOpenDisplay (nullptr) : nullptr;
+    if (display == nullptr)
         return {};
 
     IgnoringXErrors ignoring;
+    PageOnServer page;
+    page.answered = true;
     const auto xembedInfo = XInternAtom (display, "_XEMBED_INFO", False);
     std::function<::Window (::Window)> search = [&] (::Window window) -> ::Window
     {
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
         if (! XQueryTree (display, window, &root, &parent, &children, &count))
+        {
+            page.answered = false; // it went meanwhile, and what was below it is not known
             return 0;
+        }
         ::Window found = 0;
         for (unsigned int i = 0; i < count && found == 0; ++i)
         {
@@ -212,23 +226,39 @@
     };
 
     const auto window = (::Window) peer->getNativeHandle();
-    std::optional<juce::Rectangle<int>> place;
     if (const auto plug = search (window))
     {
         XWindowAttributes attributes;
         int x = 0, y = 0;
         ::Window child = 0;
         if (XGetWindowAttributes (display, plug, &attributes) && XTranslateCoordinates (display, plug, window, 0, 0, &x, &y, &child))
-            place = juce::Rectangle<int> (x, y, attributes.width, attributes.height);
+            page.place = juce::Rectangle<int> (x, y, attributes.width, attributes.height);
+        else
+            page.answered = false;
     }
     XSync (display, False);
     XCloseDisplay (display);
-    return place;
+    return page;
+}
+
+// Where a page's plug shows inside the desktop component's window, in that window's coordinates.
+// Nothing when none shows or the X server did not answer.
+std::optional<juce::Rectangle<int>> pagePlaceIn (juce::Component& topLevel)
+{
+    return askForPageIn (topLevel).place;
 }
 
 bool pageShowsIn (juce::Component& topLevel)
 {
     return pagePlaceIn (topLevel).has_value();
+}
+
+// Whether the X server answered that no page shows in the window. Without an answer both this and
+// pageShowsIn are false, so a test that waits for either goes on waiting.
+bool pageIsGoneFrom (juce::Component& topLevel)
+{
+    const auto page = askForPageIn (topLevel);
+    return page.answered && ! page.place.has_value();
 }
 
 // Moves and resizes a desktop component's window as the window manager does, from outside JUCE.
@@ -347,6 +377,27 @@
     return nullptr;
 }
 } // namespace
+
+// That a page is gone takes the X server's word: a component that is not on the desktop has no
+// window to ask about, so a page neither shows in it nor counts as gone from it.
+TEST (PageTakeover, AWindowThatCannotBeAskedAboutIsNoSignThatThePageIsGone)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs an X display (scripts/with-display.sh)";
+
+    juce::Component window;
+    window.setBounds (60, 60, 320, 240);
+    EXPECT_FALSE (pageShowsIn (window));
+    EXPECT_FALSE (pageIsGoneFrom (window));
+
+    window.addToDesktop (0);
+    window.setVisible (true);
+    EXPECT_TRUE (testing_support::pumpUntil ([&] { return pageIsGoneFrom (window); }, 10000));
+    EXPECT_FALSE (pageShowsIn (window));
+
+    window.removeFromDesktop();
+    EXPECT_FALSE (pageIsGoneFrom (window));
+}
 
 // As a person does it: the editor's window moved and made another size, then the tour opened from
 // the help menu's thumbnail and closed again, or cut short by the offline screen, again and again,
@@ -424,10 +475,10 @@
                         // view and the page leaves; back online, the view comes back without it.
                         main.internetCheckFailed();
                         EXPECT_FALSE (presenter.isPresenting());
-                        EXPECT_TRUE (testing_support::pumpUntil ([&] { return ! page.isPageAttached() && ! pageShowsIn (*editor.editor); }, 10000));
+                        EXPECT_TRUE (testing_support::pumpUntil ([&] { return ! page.isPageAttached() && pageIsGoneFrom (*editor.editor); }, 10000));
                         main.internetCheckSucceeded();
                         EXPECT_TRUE (testing_support::pumpUntil ([&] { return page.isPageAttached() == fromLibrary
-                                                                              && pageShowsIn (*editor.editor) == fromLibrary; }, 10000));
+                                                                              && (fromLibrary ? pageShowsIn (*editor.editor) : pageIsGoneFrom (*editor.editor)); }, 10000));
                         continue;
                     }
 
@@ -438,7 +489,7 @@
                         input.click (presenter.getScreenPosition() + juce::Point<int> (10, 10));
                     ASSERT_TRUE (testing_support::pumpUntil ([&] { return ! presenter.isPresenting(); }, 10000));
                     EXPECT_TRUE (testing_support::pumpUntil ([&] { return page.isPageAttached() == fromLibrary
-                                                                          && pageShowsIn (*editor.editor) == fromLibrary; }, 10000));
+                                                                          && (fromLibrary ? pageShowsIn (*editor.editor) : pageIsGoneFrom (*editor.editor)); }, 10000));
                 }
             }
 
